The socket tests describe delivery over a clean wire: messages end to end, stop-and-wait, and connections coming and going. They do not pin down what the peer sees when a data frame arrives damaged or arrives twice. Please cover recovery in both directions. A frame in flight is sent again unchanged when the peer reports a CRC failure. A damaged frame is refused, asked for again, and delivered once it arrives intact. A repeated frame is acknowledged but not delivered twice. On the dealer, each connection is judged separately. A mistake here would lose or double a move.

The opening comment of this file names three subjects: every message end to end, stop-and-wait on the wire, and connections coming and going. The stop-and-wait part is tested with a bare peer that acknowledges what it gets. The protocol also has a recovery half, in which CRCERROR asks for a frame again and a repeated frame is recognised by its header. I want that half checked at the level of bytes on a real socket, because a fault there leads to a lost or doubled card play.

The rules I rely on are stated in the link's own header. A good data frame is answered with ACK, and a frame that fails its CRC is answered with CRCERROR. The sender repeats a frame only when a CRCERROR names its type. A data frame whose header equals that of the last accepted one is acknowledged again and not delivered twice. The new expectations follow from these sentences, so they should hold for the program as it stands.

The natural tool is TRawPeer, since it records the bytes that arrive and writes only what the test tells it. Two sessions joined over loopback would not do, because neither end can be told to damage a frame or to repeat one. The two existing tests that use the bare peer open it with the same pair of lines: player.Open on the listener's port, then a wait for both ends. Three more tests would copy that pair again, so I move it into ConnectTo and use it in the existing tests as well. The address, the port and the awaited condition stay the same, and the result is still asserted.

The new player-side tests also need to read the peer's bytes in one particular way. Waiting for a minimum size alone would miss a surplus frame that follows shortly after. TakeReceived therefore waits for the expected size, lets the event loop run for another 50 ms, and then hands over and clears everything that arrived. Comparing that whole array with one expected frame catches a missing answer, a wrong answer and an extra answer in a single check. If the wait runs out, the function returns what there is and the comparison fails with the real bytes.

Damage has to be chosen with care. Changing the size field would test framing, which is the subject of the impossible-size test, and changing the type would make it unclear which type the CRCERROR should name. Damaged therefore flips the lowest bit of the last byte, which is a payload byte as long as the frame has a payload. The header stays whole, and a CRC-32 always detects a single changed bit. Its comment says that the header stays as it was for a frame with a payload, because in a bare header the last byte belongs to the CRC field.

For the sending side I queue a CARD_PLAY with three payload bytes and a NEW_GAME behind it. The first thing on the wire should be 19 bytes, and the NEW_GAME should stay back. The peer then sends a CRCERROR naming CARD_PLAY, twice in turn, and each time the whole of what arrives must equal the first 19 bytes. Equality is stronger than checking the type, because it also fixes the stamp. A repeat with a fresh stamp would look like a new frame to a receiver that had already accepted the first copy.

The same equality shows that a CRCERROR does not release the queue. If it retired the frame in flight, the 16 bytes of NEW_GAME would turn up in one of those reads and the comparison would fail. Only after an ACK that echoes the card's stamp does the test expect NEW_GAME. It checks that frame's size, CRC and type, and that its stamp differs from the card's.

For the receiving side, take a TRICK_TAKER frame with stamp 40 and the single payload byte 2, which is 17 bytes long. Its damaged form ends in 3 while the header still holds the CRC computed for 2. In the lines I am working on, the bare peer sends the player control-built TRICK_CLEAR frames, one of them with an impossible size, so an input like this one goes unexamined there. With the new test the answer must be exactly a CRCERROR whose value is TRICK_TAKER, nothing may be delivered, and the connection must still be up.

I pick 40 for the stamp because TRICK_TAKER has the numeric value 7. With a stamp of 7, an implementation that put the stamp into the CRCERROR instead of the type would produce the same bytes and pass. Type and stamp should differ wherever an answer carries one of them, and the repeat test uses 40 and 41 with TRICK_CLEAR for the same reason.

The second half of that test sends the intact frame. Its header is identical to the damaged one's, including the CRC field, because only the payload was touched. This is the interesting edge: if the receiver remembered the header of a refused frame, it would take the good copy for a repeat, acknowledge it and silently lose the message. The test expects an ACK with 40 and exactly one delivered frame with the payload byte 2.

The repeat test covers the opposite case, where the frame arrived well but its ACK did not reach the sender. The bare peer writes the same TRICK_CLEAR with stamp 40 twice. Each copy must bring an ACK with 40, and the count of delivered frames must be 1 after both. A receiver that ignored the second copy would fail on the missing ACK, and one that delivered it again would fail on the count.

A TRICK_CLEAR has no payload, so two of them in a row differ only in stamp and CRC. The test therefore ends with one more TRICK_CLEAR stamped 41 and expects it to be acknowledged and delivered as a second frame. This keeps the check from passing with a receiver that drops a frame because its type matches the last one.

On the dealer's side the added question is whether this memory belongs to the connection. Two bare peers join, and both use one CARD_PLAY frame with stamp 1. The first sends it damaged and the second sends it intact, so the first must get a CRCERROR while the second gets an ACK and its frame is delivered. Then both send the intact frame. For the first connection it is new and must be delivered, and for the second it is a repeat and must only be acknowledged. A header remembered for the whole server would swallow the first peer's good frame, and the socket recorded with each delivery shows which peer it came from.

I leave the transport's messages out of these tests. A CRC failure probably also produces a text for the owner, but its wording and repetition are a separate matter, and tying it in here would make the delivery tests fail for unrelated reasons. I also keep each damaged frame in a write of its own and wait for the answer before sending more on that connection, so the tests do not depend on how bytes behind a refused frame are treated. The opening comment gains damaged and repeated frames so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The packet sockets over loopback TCP: every message end to end, stop-and-wait on the
-// wire, connections coming and going.
+// wire, damaged and repeated frames, connections coming and going.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +13,33 @@
 #include "payload.h"
 #include "senddealerpackets.h"
 #include "socket_test_util.h"
+
+// Connects the player to the bare peer; true once both ends hold the connection.
+static bool ConnectTo(TClientPacketSocket& player, TRawPeer& peer)
+{
+    player.Open("127.0.0.1", peer.listener.serverPort());
+    return WaitFor([&] { return player.Connected() && peer.socket != nullptr; });
+}
+
+// Waits until size bytes have reached the peer and a little longer, then takes everything
+// that arrived, so that a surplus frame shows as well as a missing one.
+static QByteArray TakeReceived(TRawPeer& peer, int size)
+{
+    WaitFor([&] { return peer.received.size() >= size; });
+    Settle(50);
+    const QByteArray all = peer.received;
+    peer.received.clear();
+    return all;
+}
+
+// The frame with one bit of its last byte changed. For a frame with a payload the header
+// stays as it was, and the CRC in it no longer fits.
+static QByteArray Damaged(QByteArray frame)
+{
+    const auto last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
 
 TEST_F(TTable, EveryMessageArrivesWithItsExactLength)
 {
@@ -88,8 +115,7 @@
     TClientPacketSocket player;
     std::vector<QTcpSocket*> disconnected;
     QObject::connect(&player, &TClientPacketSocket::disconnected, [&](QTcpSocket* s) { disconnected.push_back(s); });
-    player.Open("127.0.0.1", peer.listener.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return player.Connected() && peer.socket != nullptr; }));
+    ASSERT_TRUE(ConnectTo(player, peer));
     // Payload 0, 1, value: a 19-byte frame with the value at offset 18.
     const auto sendCard = [&](uint8_t value) { SendOn(player, CARD_PLAY, TPayloadWriter().Byte(0).Byte(1).Byte(value).Bytes()); };
     for (uint8_t card = 0; card < 3; ++card)
@@ -123,6 +149,30 @@
     EXPECT_FALSE(player.Active());
 }
 
+TEST(PacketSocket, ACrcErrorBringsTheFrameInFlightAgainAndNotTheNextOne)
+{
+    TRawPeer peer;
+    TClientPacketSocket player;
+    ASSERT_TRUE(ConnectTo(player, peer));
+    SendOn(player, CARD_PLAY, TPayloadWriter().Byte(0).Byte(1).Byte(2).Bytes());
+    SendOn(player, NEW_GAME);
+    const QByteArray card = TakeReceived(peer, 19);
+    ASSERT_EQ(card.size(), 19);
+    // The repeat is the same frame byte for byte, stamp included: by its header a receiver
+    // knows a frame it already has. NEW_GAME keeps waiting.
+    for (int request = 0; request < 2; ++request) {
+        peer.socket->write(BuildControlFrame(CRCERROR, CARD_PLAY));
+        EXPECT_EQ(TakeReceived(peer, 19), card) << request;
+    }
+    // Only the ACK lets the next frame go.
+    peer.socket->write(BuildControlFrame(ACK, HeaderOf(card).timestamp));
+    const QByteArray next = TakeReceived(peer, 16);
+    ASSERT_EQ(next.size(), 16);
+    EXPECT_TRUE(VerifyFrame(next.constData(), 16));
+    EXPECT_EQ(HeaderOf(next).type, NEW_GAME);
+    EXPECT_NE(HeaderOf(next).timestamp, HeaderOf(card).timestamp);
+}
+
 TEST(PacketSocket, ImpossibleFrameSizeClosesTheConnection)
 {
     TRawPeer peer;
@@ -131,8 +181,7 @@
     bool disconnected = false;
     Record(player, got);
     QObject::connect(&player, &TClientPacketSocket::disconnected, [&] { disconnected = true; });
-    player.Open("127.0.0.1", peer.listener.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return player.Connected() && peer.socket != nullptr; }));
+    ASSERT_TRUE(ConnectTo(player, peer));
     QByteArray frame = BuildControlFrame(TRICK_CLEAR, 5);
     const int32_t huge = 1 << 30;
     // A size field of 2^30, above the largest frame.
@@ -143,6 +192,47 @@
     ASSERT_EQ(got.size(), 1u); // the good frame before it still counts
     EXPECT_EQ(got[0].type, TRICK_CLEAR);
     EXPECT_EQ(player.PacketThread(), nullptr);
+}
+
+TEST(PacketSocket, ADamagedFrameIsAskedForAgainAndDeliveredOnceIntact)
+{
+    TRawPeer peer;
+    TClientPacketSocket player;
+    std::vector<TReceived> got;
+    Record(player, got);
+    ASSERT_TRUE(ConnectTo(player, peer));
+    // The stamp differs from the type's number, so an answer cannot mix them up unnoticed.
+    const QByteArray frame = DataFrame(TRICK_TAKER, 40, TPayloadWriter().Byte(2).Bytes());
+    peer.socket->write(Damaged(frame));
+    EXPECT_EQ(TakeReceived(peer, 16), BuildControlFrame(CRCERROR, TRICK_TAKER));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(player.Connected());
+    // The intact frame has the header of the refused one and is still no repeat.
+    peer.socket->write(frame);
+    EXPECT_EQ(TakeReceived(peer, 16), BuildControlFrame(ACK, 40));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, TRICK_TAKER);
+    EXPECT_EQ(got[0].payload, QByteArray(1, '\x02'));
+}
+
+TEST(PacketSocket, ARepeatedFrameIsAcknowledgedAgainButDeliveredOnce)
+{
+    TRawPeer peer;
+    TClientPacketSocket player;
+    std::vector<TReceived> got;
+    Record(player, got);
+    ASSERT_TRUE(ConnectTo(player, peer));
+    // The second copy is what a sender repeats when the first ACK did not reach it.
+    for (int copy = 0; copy < 2; ++copy) {
+        peer.socket->write(DataFrame(TRICK_CLEAR, 40));
+        EXPECT_EQ(TakeReceived(peer, 16), BuildControlFrame(ACK, 40)) << copy;
+        EXPECT_EQ(got.size(), 1u) << copy;
+    }
+    // The same message under a new stamp is a new frame.
+    peer.socket->write(DataFrame(TRICK_CLEAR, 41));
+    EXPECT_EQ(TakeReceived(peer, 16), BuildControlFrame(ACK, 41));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].type, TRICK_CLEAR);
 }
 
 TEST_F(TTable, ClientsLeavingInReverseOrderLeaveTheRightThreads)
@@ -213,6 +303,33 @@
     ASSERT_EQ(atDealer.size(), 1u);
     EXPECT_EQ(atDealer[0].type, NEW_GAME);
     EXPECT_TRUE(server.PacketThreads().empty());
+}
+
+TEST_F(TTable, DamagedAndRepeatedFramesAreJudgedForEachConnectionAlone)
+{
+    auto first = RawJoin(), second = RawJoin();
+    // Everything the dealer answered on one connection.
+    const auto answer = [](QTcpSocket& peer) {
+        WaitFor([&] { return peer.bytesAvailable() >= kHeaderSize; });
+        Settle(50);
+        return peer.readAll();
+    };
+    const QByteArray frame = DataFrame(CARD_PLAY, 1, TPayloadWriter().Byte(0).Byte(2).Byte(12).Bytes());
+    first->write(Damaged(frame));
+    second->write(frame);
+    EXPECT_EQ(answer(*first), BuildControlFrame(CRCERROR, CARD_PLAY));
+    EXPECT_EQ(answer(*second), BuildControlFrame(ACK, 1));
+    ASSERT_EQ(atDealer.size(), 1u);
+    EXPECT_EQ(atDealer[0].socket, accepted[1]);
+    // The same bytes once more from both: new on the first connection, a repeat on the second.
+    first->write(frame);
+    second->write(frame);
+    EXPECT_EQ(answer(*first), BuildControlFrame(ACK, 1));
+    EXPECT_EQ(answer(*second), BuildControlFrame(ACK, 1));
+    ASSERT_EQ(atDealer.size(), 2u);
+    EXPECT_EQ(atDealer[1].socket, accepted[0]);
+    EXPECT_EQ(atDealer[1].payload, QByteArray("\0\x02\x0c", 3));
+    EXPECT_EQ(server.ActiveConnections(), 2);
 }
 
 // What a message box does to a packet handler: it runs the event loop until it is closed.
